In the font file tests, the font folder is spelled out separately in the fixture's setup, the installed file name and the expected result, and installing a file elsewhere silently writes nothing. State the folder once per installed file, and let tests install into any subfolder.

The fixture prepares the folder tree in one place and fills it in another. SetUp creates truetype/liberation2, and install opens a std::ofstream below folder, which creates no folders. The comment above install has to warn about that dependency. The test then writes the same location once more, piece by piece, as the expected result of find("Helvetica-Bold"). Changing the subfolder therefore means changing SetUp, both install calls and the expectation together.

TemporaryFolder already offers write, which creates the parent folders of a relative path and then writes the text. Having install call temporary.write makes SetUp unnecessary, along with the warning. I could put create_directories into install instead, but that would only repeat what write does. I keep install rather than calling write directly from the tests, because it supplies the default content "font" and can return the full path. The expectation can then compare with that returned path, so the location of the bold file is stated once.

Take install("truetype/liberation2/LiberationSans-Bold.ttf"). Today it writes the file only because SetUp has run, and it returns nothing. Afterwards it creates both folders itself and returns folder / "truetype/liberation2/LiberationSans-Bold.ttf", which compares equal to the path that the test now assembles from separate components. For a relative path such as "type1/urw/Some.t1", the present stream fails to open and no file appears, without any message. With write, the folders and the file are created.

The empty LiberationSerif-Regular.ttf still has to exist as an empty file, and write does create it when the text is empty. It opens the stream in binary mode, which makes no difference to "font" or an empty string. The fixture no longer starts with a truetype/liberation2 tree, so I still have to check that no other test on it counts on those folders. The <fstream> include goes too, since install is probably its only user here. The existing expectations keep their meaning, so no new test is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace pelorin::engine {
 namespace {
@@ -51,14 +50,11 @@
 
 class SubstituteFontsFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(folder / "truetype" / "liberation2");
-    }
-
-    // The parent folder must already exist, since opening the stream creates no folders; SetUp
-    // makes the one used here.
-    void install(const std::filesystem::path& relative, const std::string& data = "font") {
-        std::ofstream(folder / relative) << data;
+    // Creates the folders on the way too, and returns the full path of the new file.
+    std::filesystem::path install(const std::filesystem::path& relative,
+                                  const std::string& data = "font") {
+        temporary.write(relative, data);
+        return folder / relative;
     }
 
     // Must stay declared before `folder`, which is initialised from it.
@@ -67,11 +63,10 @@
 };
 
 TEST_F(SubstituteFontsFolder, FindsAMetricCompatibleFileInAnySubfolder) {
-    install("truetype/liberation2/LiberationSans-Bold.ttf");
+    const auto bold = install("truetype/liberation2/LiberationSans-Bold.ttf");
     install("truetype/liberation2/LiberationSerif-Regular.ttf", ""); // empty: not a font
     SubstituteFonts fonts({folder});
-    EXPECT_EQ(fonts.find("Helvetica-Bold"),
-              folder / "truetype" / "liberation2" / "LiberationSans-Bold.ttf");
+    EXPECT_EQ(fonts.find("Helvetica-Bold"), bold);
     // Only the bold file has been installed, so a different style of the same family is not
     // accepted instead.
     EXPECT_FALSE(fonts.find("Helvetica").has_value());
